List thumbnails that come from a photo's embedded EXIF thumbnail ignore the photo's colour profile. `loadPhoto` converts a profile other than sRGB, so a wide-gamut photo looks duller in a list than when it is decoded, and it can change colour merely because a larger box forces the full decode. Embedded thumbnails should come out in sRGB too: by their own profile when they carry a usable one, otherwise by the photo's. Where neither has a usable profile, the colours should stay as they are today, and choosing between thumbnail and full decode should follow the same size and shape rules.

`loadPhotoThumbnail` has two ways to produce a picture, and they disagree about colour. When the embedded thumbnail fits, its pixels go through `Internal::to32Bit` and `resize` and straight into `photo.load.image`. `to32Bit` is declared as a pixel format conversion, and nothing on that path looks at a colour profile. When the thumbnail does not fit, the photo goes through `loadPhoto`, and the loading interface promises that a profile other than sRGB is converted.

The cause lies in how the thumbnail is stored. It is a small JPEG inside the EXIF block, usually scaled down from the same pixels as the photo, and it often has no profile of its own. The profile sits in the outer JPEG, beside the EXIF block. `embeddedThumbnail` decodes only the inner bytes with `loadFromData`, so the returned `QImage` carries no hint that its numbers belong to a wider colour space.

A Display P3 photo of 4032 x 3024 with a 160 x 120 thumbnail shows the effect. Take an area that is pure sRGB red, which Display P3 stores as about (234, 51, 35). For a 120 x 90 box the thumbnail is large enough and has the right shape, so the list gets about (234, 51, 35), a duller red. For a 200 x 150 box the thumbnail is too small, the photo is decoded and converted, and the same area comes out close to (255, 0, 0). After the change the 120 x 90 result is also close to (255, 0, 0), apart from JPEG loss and rounding.

The profile is already within reach. exiv2 has parsed the headers by the time the thumbnail is extracted, and its `Image` exposes the ICC profile through `iccProfileDefined` and `iccProfile`. I pass those bytes to `QColorSpace::fromIccProfile`. Collecting the profile segments from `head` by hand would repeat that parsing, and taking the colour space from a decoded photo would cost the full decode that this function exists to avoid.

I split the work in two. `embeddedThumbnail` labels the picture with the space its numbers are in, because that is where both the inner JPEG and the outer profile are known. The conversion happens in `loadPhotoThumbnail`, once the size and shape checks have passed, so a rejected thumbnail costs no colour conversion. I convert before `to32Bit` and `resize`, so the result does not depend on either of them carrying the colour space along. The picture is a small thumbnail, so converting it before scaling is cheap.

The order of preference matters. If the thumbnail has its own usable profile, Qt sets it as the colour space while decoding, and that must win, since the inner JPEG describes its own pixels. Only when that colour space is invalid do I fall back to the photo's profile. This rests on the assumption that an unlabelled thumbnail shares the photo's space. A program could write an sRGB thumbnail without a label into a wide-gamut photo, but nothing in the data would reveal that, and the shared space is the more natural reading.

With no usable profile on either side, the colour space stays invalid and the helper returns the picture untouched. The same (234, 51, 35) area in a photo without a profile therefore still comes out as about (234, 51, 35). A profile that Qt cannot turn into a colour space is treated the same way. I considered sending such photos to `loadPhoto`, but that would give up the quick path for them, and the interface describes the choice purely in terms of size and aspect ratio. A space equal to sRGB also returns early, so ordinary photos incur no conversion.

The 256 KB limit needs no change. The profile normally precedes the frame header, and the photo's size has to be readable from the same bytes before the thumbnail is considered. A profile that runs past the limit in that layout takes the frame header with it, and the photo is then decoded in full. I extend the comment on `kHeadBytes`, because those bytes now supply the profile as well as the size. If the conversion ever yielded a null image, the existing `photo.load.ok()` check should still lead to the ordinary decode.

A test should build a JPEG with a Display P3 profile and an unlabelled thumbnail of a flat colour, then check the result against the sRGB value with a small tolerance. To prove that the thumbnail was used, its colour should differ from the photo's. Further cases should give the thumbnail its own sRGB profile inside the Display P3 photo, which must leave its colours alone, and use a photo with no profile, which must give the same pixels as before.

@@ -2,6 +2,7 @@
 #include "components/exifthumbnail.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -16,9 +17,22 @@
 {
 
 // Enough for the JPEG headers of any camera photo: an EXIF block is at most 64 KB, and the frame
-// header follows it (with perhaps an ICC profile or an XMP block before).
+// header follows it (with perhaps an ICC profile or an XMP block before). The photo's size and the
+// colours of its thumbnail are both read from these bytes.
 constexpr qint64 kHeadBytes = 256 * 1024;
 
+// The colour space of the photo's ICC profile; invalid when it has none, or one Qt cannot use.
+QColorSpace photoColorSpace(Exiv2::Image& image)
+{
+    if (!image.iccProfileDefined())
+        return {};
+    const Exiv2::DataBuf* profile = image.iccProfile();
+    const QByteArray bytes(reinterpret_cast<const char*>(profile->pData_), int(profile->size_));
+    return QColorSpace::fromIccProfile(bytes);
+}
+
+// The thumbnail in the photo's EXIF block, its pixels as stored and its colour space set to the one
+// they are in (invalid when no profile tells); null when there is no whole JPEG thumbnail.
 QImage embeddedThumbnail(const QByteArray& head)
 {
     try {
@@ -41,10 +55,25 @@
         QImage picture;
         if (!picture.loadFromData(reinterpret_cast<const uchar*>(data.pData_), int(data.size_), "JPEG"))
             return {};
+        // The thumbnail is normally scaled down from the photo's own pixels, but often carries no
+        // profile: its values are then in the photo's colour space.
+        if (!picture.colorSpace().isValid())
+            picture.setColorSpace(photoColorSpace(*image));
         return picture;
     } catch (...) {
         return {};
     }
+}
+
+// The picture converted to sRGB, as loadPhoto gives a photo; one without a colour space is
+// returned as it is.
+QImage toSrgb(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture;
+    return picture.convertedToColorSpace(srgb);
 }
 
 } // namespace
@@ -69,7 +98,8 @@
                               100 * std::abs(tw * full.height() - th * full.width()) <= th * full.width();
             if (fits) {
                 Photo photo;
-                photo.load.image = resize(Internal::to32Bit(thumbnail), want);
+                // Converted first: the steps after it need not keep the colour space.
+                photo.load.image = resize(Internal::to32Bit(toSrgb(thumbnail)), want);
                 photo.load.fullSize = full;
                 photo.load.format = FileFormat::Jpeg;
                 photo.info = Internal::shootingInfoFromBytes(head);
